Someone who updates an existing language file has no quick way to find the texts that still need work. The window offers Update with Enter, which goes through the items in order, so a few untranslated texts among hundreds of finished ones have to be looked for by eye. Please add a button, also reachable with F3, that stores the text being typed and goes to the next text which the new file lacks or still holds unchanged from the original. The search should continue from the start after the last item, pass over blank originals that the new file already has, and say so when nothing is found.

The middle column offers one button for working through the texts, Command2 with the caption "Update <Enter>", and its tooltip points to the Enter key in the text box. That suits a new translation, where the items are all due one after another. It does not suit an update, where most texts are finished and the few open ones are scattered. Nothing beside Command2 in BuildControls creates or connects a control that tells open texts from finished ones.

The first decision is what counts as untranslated. A text is open when the new tree has no item with the source item's key, or when the item it has carries the same value. Missing items probably come into the new file with the source's text when they are created, and a new file probably starts as a copy of the source, so equality with the original is the natural sign. No extra mark has to be stored in the language file, which keeps its format unchanged.

Equality has a known cost. A word such as "OK" may be correct in both languages, and the search keeps stopping there. I accept that, because avoiding it would need a list of approved texts kept somewhere. Blank originals are different: a blank value that the new file also has can never be translated, so IsUntranslated passes over it. A blank original that is missing from the new file still counts, because the item itself has to be created.

Two inputs show the rule. Take a source item with key "Form1Caption" and text "Caption = Open". If the new tree holds "Caption = Open" under that key, both values are "Open" and the search stops there. If it holds "Caption = Abrir", the values differ and the search goes on. Under the present lines, the only help with either item is the Update button, which makes no such distinction.

The search starts after the item selected in the source tree and wraps. With six items and item 5 selected, the indexes visited are 6, 1, 2, 3, 4 and 5, so the current item comes last and is found again if it is the only open one. Without a selection the start is 0 and the first index is 1. An empty source tree has a count of 0, so the loop body never runs and the remainder by count is never computed. Sections and the root are skipped through IsValueNode.

The typed text must be stored before the search begins, because moving on replaces what Text2 shows. It also has to come first so that an item just translated no longer looks open. I therefore call Command2_Click at the start, which is the existing update path. After that the new position is taken by selecting the node, scrolling it into view and passing it to Tree1_NodeClick, so a missing item should lead to the same creation question as a real click. If the user declines, the source selection should still stand on that item, and the next search moves past it.

Two cases need a message. Without a new file every source text would look missing, so the function stops at once, asks for a file and puts the focus on Combo2. When the search finds nothing, the message says that no untranslated text was found. That wording also holds when no source is loaded, whereas a claim that everything is translated would be wrong then.

I considered giving Shift+Enter or Ctrl+Enter in the text box this meaning. Both probably act like plain Enter today, and a key combination alone is hard to discover. A button with its shortcut in the caption follows the pattern of "Update <Enter>", and F3 works while the focus is in a tree as well. The shortcut is set after the caption, since setting a button's text resets its shortcut. I create the button after Command2 so that Command2 stays ahead of it in the focus order.

The class declaration stays as it is, so the button is no member. The search and the move are local functions that use the editor's public members, and Form_Resize finds the button by its object name. It sits at the left edge of the middle column, level with Command2. In the design positions it spans 3840 to 5940 twips and Command2 starts at 6000, so they do not touch. On resizing it takes the left of Label1, as Text1 and Text2 do. The tests that call Command2_Click, Tree1_NodeClick and Form_Resize directly keep the same functions with the same signatures.

A test should open a new file with one value changed, one equal to the source and one missing, and click the button repeatedly. It should pin that the changed value is passed over, that the equal and the missing one are reached, and that the search wraps after the last item. Further cases are text typed just before the click, which must be in the new tree afterwards, a blank original present in both files, and both messages.

@@ -4,7 +4,8 @@
  * objects and take it over only when that succeeds. A click in Tree1 leads through SyncNewTreeNode
  * to the item with the same key in tree2_, created on demand, and Command2_Click writes the text
  * of Text2 back to it. NewLangChanged marks edits not yet in the file, so AskToSaveAnswer has to
- * run before the new file is replaced or the window closes.
+ * run before the new file is replaced or the window closes. GoToNextUntranslated seeks the texts
+ * that the new file lacks or still holds as in the original.
  */
 #include "options/frmCreateLang.h"
 
@@ -91,6 +92,52 @@
     const QString reason = to.errorString();
     to.remove();
     return reason;
+}
+
+// The button is no member of the window; Form_Resize finds it by this name.
+const char* const kNextButtonName = "cmdNextUntranslated";
+
+// Whether the new file lacks the source's value or still holds the original text. A blank original
+// that the new file has leaves nothing to translate.
+bool IsUntranslated(const TreeNode& source, const TreeView& newTree) {
+    const TreeNode* value = newTree.Find(source.Key());
+    if (!value) return true;
+    const QString original = ValueOf(source);
+    return !original.trimmed().isEmpty() && ValueOf(*value) == original;
+}
+
+// The first untranslated value after the item of index from (0: from the start), going on at the
+// first item after the last one. The item itself is looked at last; none when all are translated.
+TreeNode* NextUntranslated(const TreeView& sourceTree, const TreeView& newTree, int from) {
+    const int count = sourceTree.Count();
+    for (int step = 0; step < count; ++step) {
+        TreeNode* node = sourceTree.Item((from + step) % count + 1);
+        if (IsValueNode(node) && IsUntranslated(*node, newTree)) return node;
+    }
+    return nullptr;
+}
+
+void GoToNextUntranslated(frmCreateLang& editor) {
+    // Without a new file every text would count as missing.
+    if (editor.NewLangFile.isEmpty()) {
+        MsgBox("Select or create a new language file first", vbOKOnly, QString(), &editor);
+        editor.Combo2->setFocus();
+        return;
+    }
+    // The update comes first, as with Enter: moving on replaces the text of Text2, and the item
+    // just translated must not be found again.
+    editor.Command2_Click();
+    const TreeNode* selected = editor.SourceTree().SelectedItem();
+    TreeNode* next = NextUntranslated(editor.SourceTree(), editor.NewTree(), selected ? selected->Index() : 0);
+    if (!next) {
+        MsgBox("No untranslated text found", vbOKOnly, QString(), &editor);
+        return;
+    }
+    next->SetSelected(true);
+    editor.Tree1->EnsureVisible(next);
+    editor.Tree1_NodeClick(next);
+    // The click took the focus to the button; typing goes on in the text box.
+    editor.Text2->setFocus();
 }
 
 const char* const kHelpLines[] = {
@@ -149,6 +196,10 @@
     Text2->installEventFilter(this);
     Command2 = Named(new QPushButton("Update <Enter>", this), "Command2");
     Command2->setToolTip("Hit <Enter> at above textbox");
+    QPushButton* nextButton = Named(new QPushButton("Next untranslated <F3>", this), kNextButtonName);
+    nextButton->setToolTip("Update and go to the next text that is missing or same as the original");
+    // Set after the caption, because setting a caption resets the shortcut.
+    nextButton->setShortcut(QKeySequence(Qt::Key_F3));
     Command3 = Named(new QPushButton("?", this), "Command3");
     Command3->setToolTip("If you want to update an existing language file");
     chkAutoCreate = Named(new QCheckBox("Auto create missing items", this), "chkAutoCreate");
@@ -171,6 +222,7 @@
     Place(*Command3, 5580, 1680, 465, 285);
     Place(*Label2, 6135, 1740, 1560, 195);
     Place(*Text2, 3840, 1980, 3855, 975);
+    Place(*nextButton, 3840, 3000, 2100, 375);
     Place(*Command2, 6000, 3000, 1695, 375);
     Place(*chkAutoCreate, 5520, 3540, 2175, 255);
     Place(*lblVersion, 3870, 3960, 450, 195);
@@ -192,6 +244,7 @@
     connect(Tree2, &TreeViewWidget::NodeClick, this, &frmCreateLang::Tree2_NodeClick);
     connect(Command1, &QPushButton::clicked, this, &frmCreateLang::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmCreateLang::Command2_Click);
+    connect(nextButton, &QPushButton::clicked, this, [this] { GoToNextUntranslated(*this); });
     connect(Command3, &QPushButton::clicked, this, &frmCreateLang::Command3_Click);
     connect(lblVersion, &Label::Change, this, &frmCreateLang::lblVersion_Change);
     connect(lblVersionEdit, &Label::Change, this, &frmCreateLang::lblVersionEdit_Change);
@@ -629,6 +682,7 @@
     SetLeft(*Label1, Left(*Combo1) + Width(*Combo1) + 120);
     SetLeft(*Text1, Left(*Label1));
     SetLeft(*Text2, Left(*Label1));
+    SetLeft(*findChild<QPushButton*>(kNextButtonName), Left(*Label1));
     SetLeft(*Label2, Left(*Label1) + Width(*Text1) - Width(*Label2));
     SetLeft(*Command3, Left(*Label2) - Width(*Command3) - 90);
     for (QWidget* control : std::initializer_list<QWidget*>{Command2, Command1, chkAutoCreate})
